The response tests barely check what gets recorded when a local response arrives in awkward pieces. The tracker cases use only the reads written out in each case. The test for where a response ends runs without records. The pairing test looks only at the "end" records, so a head or body filed under the wrong request would pass. A local service can split its bytes at any place. The tests should pin down that status, byte count, heads, body bytes and request ids do not depend on those splits, for chunked bodies too.

The tracker follows a response read by read, and it decides nothing about where those reads fall. The property that matters is therefore independence from the cuts: the same bytes must give the same status, the same total and the same recorded content. The present tests approach that property from several sides, but none of them states it for the records.

expect_tracked feeds a case's reads to a tracker with a RecordLog and compares the lines, the status and the total. It then repeats the reads with a tracker that has no sink. Both passes use exactly the reads the case spells out. A defect that shows only when a CR, an LF or a digit of the status arrives alone is caught only if somebody thought of that cut.

TrackerEndsWhereTheFramingSays does try every cut in two, but it builds each ResponseTracker with nullptr. It proves that complete(), the used bytes and total() are right, and it says nothing about what is recorded. If the bytes after the response were counted correctly and still written into the last body record, that test would pass.

ResponsesPairedWithTheirRequests has a RecordLog, yet it filters the log down to the lines containing " end ". The heads and bodies are collected and then ignored. Suppose the 404 head were recorded under 7.GET instead of 7.POST while both "end" records stayed right: the check on ends would still hold. In that test the record id is the whole point, so I want the full log compared.

The obstacle is that body records are legitimately tied to reads. A response with Content-Length: 5 and the body hello has a head of 38 bytes and is 43 bytes in all. Given in one read, it yields a single line, "res_body hello". Given one byte at a time, it should yield five lines, "res_body h" through "res_body o". A direct comparison of the two logs would fail although nothing is wrong.

I therefore compare the logs with neighbouring body records of one request joined. joined_bodies appends a body line to the previous one only when both start with the same mark, which includes the request's id. With that, both readings of the 43 bytes become the head line, "res_body hello" and "end 200 43". A body record that moved to another id, or that came before its head, still shows up as a difference. The hand-written cases keep their exact comparison, one line per read, so that the rule about a record per read is not loosened.

I considered making RecordLog itself join the bodies. That would hide the record per read from the cases that check it on purpose, or it would need a switch in the sink. A function over finished lines leaves the sink as it is and can be applied to the expected lines as well, which expect_tracked needs because some cases expect "res_body bo" followed by "res_body dy".

For the cuts I choose two forms. One splits the bytes in two, and the other uses reads of at most 1, 2, 3 or 7 bytes. The first form finds boundary mistakes between a short start and a long rest. The second exercises state carried over many reads, such as a blank line of which every byte comes alone. Trying every combination of cuts is out of the question, and random cuts would make failures harder to repeat. The pairing test keeps its step of 7 for the cuts in two, since each round captures standard output, and gains the small reads.

One group of cases cannot be cut freely. The header documents that heads are looked for in the first 65536 bytes and in the read that crosses that limit. What counts as head past the limit thus depends on the read itself. expect_tracked returns before the small reads when the case's total is above RESPONSE_HEAD_RECORD_LIMIT, so those cases are still read exactly as written. To keep a long head among the ones that are cut, I add a head of 60029 bytes, which with its four body bytes stays below the limit.

Chunked bodies deserve their own recorded cases. The header promises that everything after the final head is recorded as body, so the size lines, an extension such as ";x=1" and the trailer belong in the body records as they came. One new case cuts between the CR and the LF of a size line and inside a trailer line. Another has an until-close body that holds blank lines and a text like a status line, which must stay body and leave the status at 200.

For the ending test I fold the checks into a helper that takes the head, the body and the bytes that follow, and derives the expected records from them. It runs each reading with a sink and without one, so the earlier checks on the tracker without records remain. It also covers a chunked body with bare LF line ends, an interim head before a chunked response, and a 304 that names a length. For HEAD, the five bytes of hello are simply part of what follows, and the log must hold a head and an "end" but no body.

The upgrade request is different, because its response never completes by framing. Its existing check on one read stays. Small reads with a log are added, where all the later bytes, including the ones that look like another response, have to appear as one joined body under id 7.

The status has two smaller gaps of the same kind. parse_status_code has one non-empty case without a line end, so I cut the line of each case at every place before its end and expect no value. For the tracker I split "HTTP/1.1 404 Not Found" at every place and expect 0 before the line end arrives and 404 afterwards. I do not assert what happens between the CR and the LF in the tracker, because that moment is of no interest to its users.

In the pairing test the expected log now reads in full. The GET response of 40 bytes gives its head, "ok" and its "end", the 404 of 66 bytes gives its head, its raw chunked body and its "end", and DELETE gives only "7.DELETE end 0 0". Comparing this list subsumes the old check on the "end" lines and their order. Finally, the bytes that no request waits for are also sent one at a time, and the log must stay empty. If one of these expectations failed, I would look for the fault in the response code before touching the test, because each follows from its documented contract.

@@ -41,6 +41,55 @@
     lines.push_back(req.empty() ? std::move(line) : std::string(req) + " " + line);
   }
 };
+
+// "res_body " with the record id before it, when the line is a body
+// record; else nothing.
+std::string body_mark(const std::string& line) {
+  const std::string mark = "res_body ";
+  size_t at = line.compare(0, mark.size(), mark) == 0 ? 0 : line.find(' ') + 1;
+  return line.compare(at, mark.size(), mark) == 0 ? line.substr(0, at + mark.size()) : std::string();
+}
+
+// The lines with neighbouring body records of one request joined: each read
+// records its own piece, so only the joined bytes are the same for any cuts.
+Lines joined_bodies(const Lines& lines) {
+  Lines joined;
+  std::string open;
+  for (const std::string& line : lines) {
+    std::string mark = body_mark(line);
+    if (!mark.empty() && mark == open) {
+      joined.back() += line.substr(mark.size());
+    } else {
+      joined.push_back(line);
+    }
+    open = mark;
+  }
+  return joined;
+}
+
+// Small reads: at most this many bytes each.
+constexpr size_t READ_SIZES[] = {1, 2, 3, 7};
+
+Lines in_reads_of(std::string_view bytes, size_t most) {
+  Lines reads;
+  for (size_t at = 0; at < bytes.size(); at += most) reads.emplace_back(bytes.substr(at, most));
+  return reads;
+}
+
+// The same bytes in different reads: cut in two at every `step`th place,
+// and in small reads.
+std::vector<Lines> cut_up(std::string_view bytes, size_t step = 1) {
+  std::vector<Lines> readings;
+  for (size_t cut = 0; cut <= bytes.size(); cut += step) {
+    readings.push_back({std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+  }
+  for (size_t most : READ_SIZES) readings.push_back(in_reads_of(bytes, most));
+  return readings;
+}
+
+std::string cuts_of(const Lines& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) + " bytes";
+}
 
 TEST(HttpResponse, ParseStatusCode) {
   struct Case {
@@ -66,7 +115,14 @@
       {"reason phrase not UTF-8", "HTTP/1.1 200 Ok\xe9\r\n", 200},
       {"reason phrase of stray bytes", "HTTP/1.1 404 \xff\xfe\x80\r\n", 404},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_status_code(c.bytes), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_status_code(c.bytes), c.code) << c.name;
+    // Cut before its end, no line reads yet.
+    const std::string_view line = std::string_view(c.bytes).substr(0, c.bytes.find_first_of("\r\n"));
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      EXPECT_FALSE(parse_status_code(line.substr(0, cut)).has_value()) << c.name << " cut at " << cut;
+    }
+  }
 }
 
 // The reads of one response, then what was recorded and the status the
@@ -98,6 +154,24 @@
   EXPECT_EQ(quiet.status(), c.status) << c.name;
   EXPECT_EQ(quiet.total(), total) << c.name;
   EXPECT_EQ(tracker.total(), total) << c.name;
+
+  // Small reads of the same bytes give the same. Past the head limit the
+  // read that crosses it decides what is still head, so those cases are
+  // read only as they stand.
+  if (total > RESPONSE_HEAD_RECORD_LIMIT) return;
+  std::string bytes;
+  for (const std::string& read : c.reads) bytes += read;
+  for (size_t most : READ_SIZES) {
+    RecordLog cut_log;
+    ResponseTracker cut(&cut_log);
+    for (const std::string& read : in_reads_of(bytes, most)) {
+      EXPECT_EQ(cut.take(read), read.size()) << c.name << ", reads of " << most;
+    }
+    cut.finish();
+    EXPECT_EQ(joined_bodies(cut_log.lines), joined_bodies(c.records)) << c.name << ", reads of " << most;
+    EXPECT_EQ(cut.status(), c.status) << c.name << ", reads of " << most;
+    EXPECT_EQ(cut.total(), total) << c.name << ", reads of " << most;
+  }
 }
 
 std::string end_of(const Lines& reads, uint16_t status) {
@@ -133,6 +207,34 @@
        {"res_headers 201 HTTP/1.1 201 Created\r\nA: b\n\r\n", "res_body body", "end 201 33"}, 201},
       {"a CR alone ends no line", {"HTTP/1.1 201 Created\r\nA: b\r\r\nB\r\n\r\nbody"},
        {"res_headers 201 HTTP/1.1 201 Created\r\nA: b\r\r\nB\r\n\r\n", "res_body body", "end 201 38"}, 201},
+  };
+  for (const TrackerCase& c : cases) expect_tracked(c);
+}
+
+// Everything after the final head is recorded as body, one record a read,
+// as it came: chunk sizes, extensions and trailers too.
+TEST(HttpResponse, TrackerRecordsTheRestAsBody) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string unsized = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string like_heads = "\r\n\r\nHTTP/1.1 500 E\r\n\r\n";
+  const std::string long_head = "HTTP/1.1 201 Created\r\nA: " + std::string(60000, 'b') + "\r\n\r\n";
+  const TrackerCase cases[] = {
+      {"sized body over three reads", {sized + "he", "l", "lo"},
+       {"res_headers 200 " + sized, "res_body he", "res_body l", "res_body lo", end_of({sized, "hello"}, 200)}, 200},
+      {"body in the read after the head", {sized, "hello"},
+       {"res_headers 200 " + sized, "res_body hello", end_of({sized, "hello"}, 200)}, 200},
+      {"chunked, cut in a size line and in the trailer",
+       {chunked + "5;x=1\r", "\nhello", "\r\n0\r\nT: ", "1\r\n\r\n"},
+       {"res_headers 200 " + chunked, "res_body 5;x=1\r", "res_body \nhello", "res_body \r\n0\r\nT: ",
+        "res_body 1\r\n\r\n", end_of({chunked, "5;x=1\r\nhello\r\n0\r\nT: 1\r\n\r\n"}, 200)},
+       200},
+      {"a body that looks like heads", {unsized + like_heads, like_heads},
+       {"res_headers 200 " + unsized, "res_body " + like_heads, "res_body " + like_heads,
+        end_of({unsized, like_heads, like_heads}, 200)},
+       200},
+      {"a long head within the limit", {long_head.substr(0, 40000), long_head.substr(40000) + "body"},
+       {"res_headers 201 " + long_head, "res_body body", end_of({long_head, "body"}, 201)}, 201},
   };
   for (const TrackerCase& c : cases) expect_tracked(c);
 }
@@ -214,6 +316,15 @@
   EXPECT_EQ(tracker.status(), 404);
   tracker.take("HTTP/1.1 200 OK\r\n");  // only the start of the response counts
   EXPECT_EQ(tracker.status(), 404);
+  // Wherever the line is cut.
+  const std::string line = "HTTP/1.1 404 Not Found";
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    ResponseTracker split(nullptr);
+    split.take(line.substr(0, cut));
+    EXPECT_EQ(split.status(), 0) << "cut at " << cut;
+    split.take(line.substr(cut) + "\r\n");
+    EXPECT_EQ(split.status(), 404) << "cut at " << cut;
+  }
 }
 
 // Where a response ends, from its final head and the request's method.
@@ -259,46 +370,102 @@
   }
 }
 
+// A response of this head and body with more bytes behind it, cut anywhere:
+// it takes its own bytes and no others, with records and without, and its
+// records hold just those.
+void expect_ends(uint16_t status, const std::string& head, const std::string& body, const std::string& after,
+                 const ForwardedRequest* request = nullptr) {
+  const std::string id = request ? request->record_id + " " : "";
+  const size_t own = head.size() + body.size();
+  Lines records = {id + "res_headers " + std::to_string(status) + " " + head};
+  if (!body.empty()) records.push_back(id + "res_body " + body);
+  records.push_back(id + end_of({head, body}, status));
+
+  for (const Lines& reads : cut_up(head + body + after)) {
+    const std::string what = head + body + " in " + cuts_of(reads);
+    RecordLog log;
+    for (RecordSink* sink : {static_cast<RecordSink*>(&log), static_cast<RecordSink*>(nullptr)}) {
+      ResponseTracker tracker(sink, request);
+      size_t used = 0;
+      for (const std::string& read : reads) {
+        if (tracker.complete()) break;
+        used += tracker.take(read);
+      }
+      EXPECT_TRUE(tracker.complete()) << what;
+      EXPECT_EQ(used, own) << what;
+      EXPECT_EQ(tracker.total(), own) << what;
+      EXPECT_EQ(tracker.status(), status) << what;
+      tracker.finish();
+    }
+    EXPECT_EQ(joined_bodies(log.lines), records) << what;
+  }
+}
+
 // A response ends where its framing says, cut anywhere; the bytes after it
 // are not its own.
 TEST(HttpResponse, TrackerEndsWhereTheFramingSays) {
-  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: 1\r\n\r\n";
-  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n";
+  const std::string sized_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string sized = sized_head + "hello";
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
   const std::string after = "HTTP/1.1 200 OK\r\n\r\nnext";
-  for (const std::string& response : {sized, chunked, interim}) {
-    const std::string bytes = response + after;
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      ResponseTracker tracker(nullptr);
-      size_t used = tracker.take(std::string_view(bytes).substr(0, cut));
-      if (!tracker.complete()) used += tracker.take(std::string_view(bytes).substr(cut));
-      EXPECT_TRUE(tracker.complete()) << response << " cut at " << cut;
-      EXPECT_EQ(used, response.size()) << response << " cut at " << cut;
-      EXPECT_EQ(tracker.total(), response.size()) << response << " cut at " << cut;
-    }
-  }
+  expect_ends(200, sized_head, "hello", after);
+  expect_ends(200, chunked_head, "5\r\nhello\r\n0\r\nT: 1\r\n\r\n", after);
+  expect_ends(200, chunked_head, "5\nhello\n0\n\n", after);
+  expect_ends(200, go_on + chunked_head, "5\r\nhello\r\n0\r\n\r\n", after);
+  expect_ends(204, go_on + "HTTP/1.1 204 No Content\r\n\r\n", "", after);
+  expect_ends(304, "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "", after);
   // HEAD: the head alone, whatever length it names.
   ForwardedRequest head_request{"7", "HEAD", "/", false};
-  ResponseTracker head(nullptr, &head_request);
-  EXPECT_EQ(head.take(sized), sized.size() - 5);
-  EXPECT_TRUE(head.complete());
+  expect_ends(200, sized_head, "", "hello" + after, &head_request);
   // A request that asked for an upgrade keeps all that follows.
   ForwardedRequest upgrade{"7", "GET", "/ws", true};
   ResponseTracker rest(nullptr, &upgrade);
   EXPECT_EQ(rest.take(sized + after), sized.size() + after.size());
   EXPECT_FALSE(rest.complete());
+  for (size_t most : READ_SIZES) {
+    RecordLog log;
+    ResponseTracker cut(&log, &upgrade);
+    size_t used = 0;
+    for (const std::string& read : in_reads_of(sized + after, most)) used += cut.take(read);
+    EXPECT_EQ(used, sized.size() + after.size()) << "reads of " << most;
+    EXPECT_FALSE(cut.complete()) << "reads of " << most;
+    cut.finish();
+    EXPECT_EQ(joined_bodies(log.lines), (Lines{"7 res_headers 200 " + sized_head, "7 res_body hello" + after,
+                                               "7 " + end_of({sized, after}, 200)}))
+        << "reads of " << most;
+  }
 }
 
 // The responses of one local connection paired with the requests sent on
 // it, in order: each request's trace line and records as its response
 // ends, the reads cut anywhere; then the requests left unanswered.
 TEST(HttpResponse, ResponsesPairedWithTheirRequests) {
-  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  const std::string second = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n";
+  const std::string first_head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string first = first_head + "ok";
+  const std::string second_head = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string second_body = "2\r\nno\r\n0\r\n\r\n";
+  const std::string second = second_head + second_body;
   const std::string head_answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
-  const std::string closing = "HTTP/1.0 500 Oops\r\n\r\nuntil the close";
+  const std::string closing_head = "HTTP/1.0 500 Oops\r\n\r\n";
+  const std::string closing = closing_head + "until the close";
   const std::string all = first + second + head_answer + closing;
-  for (size_t cut = 0; cut <= all.size(); cut += 7) {
+  // Each head and body under the id of the request it answers.
+  const Lines records = {
+      "7.GET res_headers 200 " + first_head,
+      "7.GET res_body ok",
+      "7.GET " + end_of({first}, 200),
+      "7.POST res_headers 404 " + second_head,
+      "7.POST res_body " + second_body,
+      "7.POST " + end_of({second}, 404),
+      "7.HEAD res_headers 200 " + head_answer,
+      "7.HEAD " + end_of({head_answer}, 200),
+      "7.PUT res_headers 500 " + closing_head,
+      "7.PUT res_body until the close",
+      "7.PUT " + end_of({closing}, 500),
+      "7.DELETE end 0 0",
+  };
+  for (const Lines& reads : cut_up(all, 7)) {
     auto exchange = std::make_shared<Exchange>();
     for (const char* m : {"GET", "POST", "HEAD", "PUT", "DELETE"}) {
       std::string id = "7.";
@@ -310,8 +477,7 @@
     RecordLog log;
     test::CapturedStream out(STDOUT_FILENO);
     ResponseStream stream(exchange, &log);
-    EXPECT_TRUE(stream.take(std::string_view(all).substr(0, cut)) || cut == 0);
-    EXPECT_TRUE(stream.take(std::string_view(all).substr(cut)) || cut == all.size());
+    for (const std::string& read : reads) EXPECT_TRUE(stream.take(read) || read.empty()) << cuts_of(reads);
     Exchange::Ending ending = stream.finish();
     EXPECT_FALSE(ending.closed);
     EXPECT_EQ(out.text(), "200\tGET\t/GET\t" + std::to_string(first.size()) + "\n" +
@@ -319,16 +485,8 @@
                               "200\tHEAD\t/HEAD\t" + std::to_string(head_answer.size()) + "\n" +
                               "500\tPUT\t/PUT\t" + std::to_string(closing.size()) + "\n" +
                               "---\tDELETE\t/DELETE\t0\n")
-        << "cut at " << cut;
-    Lines ends;
-    for (const std::string& line : log.lines) {
-      if (line.find(" end ") != std::string::npos) ends.push_back(line);
-    }
-    EXPECT_EQ(ends, (Lines{"7.GET end 200 " + std::to_string(first.size()),
-                           "7.POST end 404 " + std::to_string(second.size()),
-                           "7.HEAD end 200 " + std::to_string(head_answer.size()),
-                           "7.PUT end 500 " + std::to_string(closing.size()), "7.DELETE end 0 0"}))
-        << "cut at " << cut;
+        << cuts_of(reads);
+    EXPECT_EQ(joined_bodies(log.lines), records) << cuts_of(reads);
   }
 }
 
@@ -402,6 +560,7 @@
   RecordLog log;
   ResponseStream stream(exchange, &log);
   EXPECT_TRUE(stream.take(ok));
+  for (const std::string& read : in_reads_of(ok, 1)) EXPECT_TRUE(stream.take(read));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(out.text(), "200\tGET\t/\t" + std::to_string(ok.size()) + "\n200\tPOST\t/up\t" +
                             std::to_string(ok.size()) + "\n---\tGET\t/\t0\n---\tPOST\t/up\t0\n200\tGET\t/\t" +
